The general element copy and the form copy each spell out the same test for an own clip copy and the same steps to make it, so a change to one can miss the other. Have both follow one shared rule, with the resulting copies unchanged.

CopyWithClip and the end of the form copy carry the same piece of logic twice. Both test ownClipCopies together with the kPDEElementCopyClipping bit, and both then hold the result of CopyClip(PDEElementGetClip(...)) and pass it to PDEElementSetClip when it is not null. The test is even written in opposite senses: CopyWithClip negates it to return early, while the form copy uses it directly. Whoever changes how an own clip copy is made or when it is wanted has to find both places and read the negation correctly.

I put the condition into WantsClipCopy and the copy-and-set steps into SetClipCopy, and let both functions use them. One helper that did the test and the work together would suit the form copy, but not CopyWithClip, which needs the answer before it chooses the flags for PDEElementCopy. Routing the form through CopyWithClip is no option either, because that function gets its result from PDEElementCopy, whereas the form object already exists when its clip is set. SetClipCopy takes the copy first and the source second, in line with PDEElementSetClip, which takes the receiving element first. The order matters because both parameters have the same pointer type and the compiler would not notice a swap.

With flags 0x2 and ownClipCopies true, CopyWithClip calls PDEElementCopy(element, 0) and then sets a copied clip, both today and afterwards. With flags 0x2 and ownClipCopies false, it returns PDEElementCopy(element, 2), and the form copy sets no clip; that difference between the two functions stays as it is. A source without a clip still leads to no PDEElementSetClip call. In CopyWithClip the held clip is now released before copy.Keep() instead of after it. This is safe, since the form copy already releases its clip right after setting it and goes on using the form.

A test should copy a content holding a clipped text and a clipped form through CopyContent, and check that each copy has a clip object different from the source's with the same number of elements. A second check with ownClipCopies false should pin down that the form copy gets no clip from this step.

@@ -44,16 +44,26 @@
   return state;
 }
 
+// An element gets its own copy of the clip when the caller asks for clips and for own copies.
+bool WantsClipCopy(ASUns32 flags, bool ownClipCopies) {
+  return ownClipCopies && (flags & kPDEElementCopyClipping) != 0;
+}
+
+// Sets a copy of the source's clip on the copy. A source without a clip leaves the copy as it is.
+void SetClipCopy(PDEElement copy, PDEElement source) {
+  Held clip(CopyClip(PDEElementGetClip(source)));
+  if (clip.obj != nullptr) PDEElementSetClip(copy, clip.obj);
+}
+
 // The host's copy, or with own clip copies and the clip flag a copy without
 // the clip that gets its own copy of the clip.
 PDEElement CopyWithClip(PDEElement element, ASUns32 flags, bool ownClipCopies) {
-  // Unless both conditions hold, the host's copy settles the clip itself from the flags.
-  if (!(ownClipCopies && (flags & kPDEElementCopyClipping) != 0)) return PDEElementCopy(element, flags);
+  // When no own copy is wanted, the host's copy settles the clip itself from the flags.
+  if (!WantsClipCopy(flags, ownClipCopies)) return PDEElementCopy(element, flags);
   // Flags of 0 leave the clip off, so the copy does not share the source's clip before its own is
   // set.
   Held copy(PDEElementCopy(element, 0));
-  Held clip(CopyClip(PDEElementGetClip(element)));
-  if (clip.obj != nullptr) PDEElementSetClip(copy.obj, clip.obj);
+  SetClipCopy(copy.obj, element);
   return copy.Keep();
 }
 
@@ -141,10 +151,7 @@
   ASFixedMatrix matrix;
   PDEElementGetMatrix(source, &matrix);
   PDEElementSetMatrix(form.obj, matrix);
-  if (ownClipCopies && (flags & kPDEElementCopyClipping) != 0) {
-    Held clip(CopyClip(PDEElementGetClip(source)));
-    if (clip.obj != nullptr) PDEElementSetClip(form.obj, clip.obj);
-  }
+  if (WantsClipCopy(flags, ownClipCopies)) SetClipCopy(form.obj, source);
   PDEElementSetGState(form.obj, &state, sizeof state);
   return form.Keep();
 }
